Comparing a large table with a large baseline does work that its matches do not need, and some of that work cannot be interrupted. When a source file is listed many times, each listing reads on through up to about a thousand baseline rows of a name, even if the next row already has the same complexity. Counting the gone rows copies their names. The first pass over the baseline and the matching within one source file let no interrupt in. Make such comparisons cheaper and quicker to stop, with exactly the same matches, counts and order of results as today.

I start with `match_key`, because it does the most needless work. It is given one key's slot and the routines of one source file that have that key. Before it looks at any complexity, it fills `candidates_` from the chain until it holds `keyed.size() + window_beyond` rows, and `window_beyond` is 1024. Only then does it choose matches. At the end it walks all the candidates again from the back to relink those that are not taken.

That is harmless while chains are short. A chain grows long when a table lists the same file many times, for instance a header that is analysed once per translation unit. `compare_file` is told one source file at a time, so each listing comes back to the same chain and pays for the whole window again. The usual answer is simply the row at the cursor, because most routines do not change between runs.

Take a key with 5,000 baseline rows, all of complexity 7, and a listing with one routine of complexity 7. The present code puts 1,025 rows into `candidates_`, picks the first one at once, and then writes 1,024 links that already hold the same values. The next listing does the same from the second row on. With the new code, the first comparison finds 7 equal to 7, the row is taken and the cursor moves to its successor.

The rule for the result must stay as it is: the k-th routine of a complexity goes with the k-th row of that complexity, and the remaining routines then take the remaining rows in order. A common beginning of both sequences fits this rule by itself. If the first p routines and the first p rows have the same complexities in the same order, each of those pairs holds the same ordinal of its complexity on both sides. I can therefore take these pairs directly and remove them from both sides without affecting the other pairs.

The window survives this step too. Today it covers `keyed.size() + 1024` rows from the cursor. After p pairs are taken, the new window covers `keyed.size() - p + 1024` rows from a cursor that stands p rows further on, so it ends at the same row. An equal complexity beyond the window stays unseen, exactly as now. This matters because the class documents that bound.

For what remains, I could keep the two sorts and the merge, but the merge needs the whole window before it can begin. Instead I sort only the routines and read the chain row by row. A `std::lower_bound` finds the first routine of the row's complexity, and a count kept at that position says how many routines of that complexity are already matched. If another one is left, it takes the row; otherwise the row goes into `candidates_`. The walk ends as soon as no routine is unmatched.

The example in the present comment shows that the result is equal. Routines of 5, 9, 9 meet rows of 9, 5, 7. Today the merge pairs the 5s and the first 9, and the second 9 takes the row of 7 afterwards. In the new walk, the row of 9 goes to the first routine of 9 and the row of 5 to the routine of 5. For the row of 7, the search lands on the routines of 9, finds no equal, and passes the row over. The second 9 then takes it in the final pass.

The branch for a single routine is no longer needed. With rows of 12, 20 and 15, a routine of 20 passes over the 12, takes the 20 and stops without reading the 15. A routine of 18 finds no equal and takes the first row passed over, the 12. Both are the answers the present branch gives. Relinking shrinks as well, since only the rows that were passed over and not used need a new link. A changed routine on a long chain still reads the full window when no row in it is equal, because an equal row might stand anywhere in it; that cost is bounded as before.

The counting in `finish` is the second waste. It calls `for_each_gone` with a visitor that only increments a counter, but that function makes a `GoneRow` with names of its own for each row it visits. When a big part of the baseline is gone, this allocates strings merely to discard them. A direct loop over `taken_` and `rows.complexity(i)` makes the same two tests. Assigning the total at the end keeps a repeated call from counting twice.

The third matter is interrupts. The class promises to let one in every few thousand routines while it builds its table and while it is told routines. The constructor's first loop, which counts the rows for each table, has no check at all. In `match_in`, neither the loop that looks up the slots nor the loop over the keys has one. A table without source-file lines hands all its routines over as a single file, so Ctrl-C would have to wait for the entire matching.

A check inside `match_key` would be unsafe for the data, since it could throw between taking a row and relinking its chain. I put it between keys instead, where every chain is consistent. The number of routines per key varies, so a plain modulo test on the position could step over a multiple of 4,096. A small helper compares the count before and after a step, and it serves the loops that advance by one row equally well. One key with a great many routines is still finished before the check, which I accept.

While I am in the constructor, both loops can read `rows.complexity(i)` before they build a full `BaselineRowView`. The counting loop also needs to know only whether a row has an ext. The second loop already relies on rows of one place sharing their names, so the first can remember that answer per place in the same way.

In `compare`, the length of both result lists is known before they are filled: one entry per record, and the gone count once `finish` has run. Reserving that space spares the repeated moves of rows that own strings. For this, the counts have to be read before the gone rows are collected. That is safe, because collecting them changes no count.

Tests should pin equality of results above all. Useful cases are a common beginning followed by a changed overload, two listings of one file that share a chain, a routine that takes a middle row followed by one that needs the rows around it, and an equal complexity at the last row of the window and just past it. For a single routine and a head that differs, that is the 1,025th row against the 1,026th. A repeated `finish` should leave the gone count unchanged. A pending interrupt with at least 4,096 routines in one file should still end in `Interrupted`.

@@ -3,7 +3,9 @@
  * better, stayed the same, are new or are gone. The constructor puts the baseline's rows into two
  * hash tables, one for rows with an ext and one for rows without, where each key holds a chain of
  * its rows in baseline order. Each compare_file call takes its matches out of those chains, so a
- * baseline row serves one routine at most and the order of calls can matter. After the last call,
+ * baseline row serves one routine at most and the order of calls can matter. A call reads a chain
+ * only as far as its routines need, so that a file the table lists again and again, whose chains
+ * are long, costs little more each time than the rows it matches. After the last call,
  * finish counts the gone rows; compare runs the whole sequence over a list of records.
  */
 #include "report/comparison.h"
@@ -23,6 +25,13 @@
 
 // Rows between two looks for an interrupt.
 constexpr std::uint64_t rows_between_checks = 4096;
+
+// Lets in an interrupt when a count of rows that goes from `before` to `after` reaches or passes a
+// multiple of rows_between_checks, so that work done in uneven steps is interrupted as often as
+// work done a row at a time.
+void check_between(std::uint64_t before, std::uint64_t after) {
+  if (before / rows_between_checks != after / rows_between_checks) check_interrupt();
+}
 
 std::size_t mixed(std::size_t hash, std::size_t part) {
   return hash ^ (part + 0x9E3779B97F4A7C15u + (hash << 6) + (hash >> 2));
@@ -47,9 +56,17 @@
   if (rows.size() >= none) throw std::bad_alloc();
   std::size_t with_ext = 0;
   std::size_t without_ext = 0;
-  for (const BaselineRowView row : rows) {
-    if (!takes_part(row.complexity)) continue;
-    ++(row.ext ? with_ext : without_ext);
+  std::uint32_t counted_place = none;
+  bool place_has_ext = false;
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    check_between(i, i + 1);
+    if (!takes_part(rows.complexity(i))) continue;
+    // The rows of one source file share its names, so one of them tells whether all have an ext.
+    if (rows.place(i) != counted_place) {
+      counted_place = rows.place(i);
+      place_has_ext = rows[i].ext.has_value();
+    }
+    ++(place_has_ext ? with_ext : without_ext);
   }
   // At most half full, so that a look-up meets few other keys.
   with_ext_.slots.resize(std::bit_ceil(2 * with_ext + 1));
@@ -63,9 +80,10 @@
   std::uint32_t hashed_place = none;
   std::size_t place_value = 0;
   for (std::uint32_t i = 0; i < rows.size(); ++i) {
-    if ((i + 1) % rows_between_checks == 0) check_interrupt();
+    check_between(i, i + 1);
+    // The complexity alone is read first, since a row that takes no part needs no names.
+    if (!takes_part(rows.complexity(i))) continue;
     const BaselineRowView row = rows[i];
-    if (!takes_part(row.complexity)) continue;
     Table& table = row.ext ? with_ext_ : without_ext_;
     // The rows of one source file share their names' hash.
     if (rows.place(i) != hashed_place) {
@@ -143,9 +161,15 @@
 }
 
 void Comparison::finish() {
-  // Starting from zero keeps a repeated call from counting the gone rows twice.
-  counts_.gone = 0;
-  for_each_gone([this](const GoneRow&) { ++counts_.gone; });
+  // The rows for_each_gone visits, told by the same two tests. They are counted here without it,
+  // because it copies the names of each row it visits.
+  const BaselineRows& rows = baseline_->rows;
+  std::uint64_t gone = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!taken_[i] && rows.complexity(i) >= threshold_) ++gone;
+  }
+  // Set rather than added to, so that a repeated call does not count the gone rows twice.
+  counts_.gone = gone;
 }
 
 // Appends the row to its key's chain, which stays in baseline order because rows are indexed in
@@ -170,6 +194,8 @@
   const std::size_t place = place_hash(table, file, ext);
   known_place_ = none;
   for (std::uint32_t i = 0; i < routines.size(); ++i) {
+    // One file can hold the whole table, when that has no source-file lines.
+    check_between(i, i + 1);
     if (matches_[i] != none) continue;
     // The pointer stays good because the slots are not resized after construction.
     Slot& slot =
@@ -188,89 +214,91 @@
     std::size_t end = first + 1;
     while (end < keyed_.size() && keyed_[end].slot == keyed_[first].slot) ++end;
     match_key(*keyed_[first].slot, std::span(keyed_).subspan(first, end - first), routines);
+    // Between two keys, never within one: here every chain is whole, and holds no matched row.
+    check_between(first, end);
     first = end;
   }
 }
 
-// Expects at least one routine and a slot with an unmatched row, as match_in ensures.
+// Expects at least one routine and a slot with an unmatched row, as match_in ensures. The k-th
+// routine of a complexity takes the k-th row of that complexity, and the routines left take the
+// rows left, in order. The chain is read no further than that needs.
 void Comparison::match_key(Slot& slot, std::span<const Keyed> keyed,
                            std::span<const FileRoutine> routines) {
   const BaselineRows& rows = baseline_->rows;
-  // The key's rows not yet matched, in order, as far as the window reaches.
-  constexpr std::size_t window_beyond = 1024;
-  candidates_.clear();
-  std::uint32_t rest = slot.cursor;
-  // The window bounds the work on a name with very many rows, yet has room for a row per routine.
-  // An equal complexity beyond it is not seen.
-  while (rest != none && candidates_.size() < keyed.size() + window_beyond) {
-    candidates_.push_back(rest);
-    rest = next_[rest];
-  }
   const auto take = [&](std::uint32_t routine, std::uint32_t row) {
     matches_[routine] = row;
     taken_[row] = true;
   };
-  if (keyed.size() == 1) {
-    // The common case: one routine of the name; its match is the first of its complexity, else
-    // the first.
-    const std::uint32_t at = keyed[0].at;
-    std::uint32_t match = candidates_[0];
-    // With rows of 12, 20 and 15, a routine of 20 takes the second row and one of 18 takes the
-    // first.
-    for (const std::uint32_t row : candidates_) {
-      if (rows.complexity(row) == routines[at].complexity) {
-        match = row;
-        break;
-      }
-    }
-    take(at, match);
-  } else {
-    // Equal complexities first: both sides in order of complexity, then of place.
-    order_.clear();
-    for (const Keyed& routine : keyed) order_.push_back(routine.at);
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return routines[a].complexity != routines[b].complexity
-                 ? routines[a].complexity < routines[b].complexity
-                 : a < b;
-    });
-    std::vector<std::uint32_t>& by_complexity = by_complexity_;
-    // A copy is sorted, because the passes below need candidates_ in chain order.
-    by_complexity = candidates_;
-    std::sort(by_complexity.begin(), by_complexity.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return rows.complexity(a) != rows.complexity(b) ? rows.complexity(a) < rows.complexity(b)
-                                                      : a < b;
-    });
-    // Routines of 5, 9, 9 against rows of 9, 5, 7 pair the 5s and the first 9 here; the second 9
-    // takes the row of 7 in the next pass.
-    for (std::size_t r = 0, c = 0; r < order_.size() && c < by_complexity.size();) {
-      const Integer mine = routines[order_[r]].complexity;
-      const Integer theirs = rows.complexity(by_complexity[c]);
-      if (mine < theirs) {
-        ++r;
-      } else if (theirs < mine) {
-        ++c;
-      } else {
-        take(order_[r++], by_complexity[c++]);
-      }
-    }
-    // Then the rest in order.
-    std::size_t c = 0;
-    for (const Keyed& routine : keyed) {
-      if (matches_[routine.at] != none) continue;
-      while (c < candidates_.size() && taken_[candidates_[c]]) ++c;
-      // Routines left over when the rows run out stay unmatched, and may still find a row in the
-      // table without ext.
-      if (c == candidates_.size()) break;
-      take(routine.at, candidates_[c++]);
-    }
-  }
-  // The key's chain keeps only the rows not yet matched.
+  // The common case: the routines are as they were. As long as both sides begin alike, each pair
+  // is the k-th of its complexity on either side, so it can be taken without a look at the rest.
+  while (!keyed.empty() && slot.cursor != none &&
+         rows.complexity(slot.cursor) == routines[keyed.front().at].complexity) {
+    take(keyed.front().at, slot.cursor);
+    slot.cursor = next_[slot.cursor];
+    keyed = keyed.subspan(1);
+  }
+  // Routines left over when the rows run out stay unmatched, and may still find a row in the table
+  // without ext.
+  if (keyed.empty() || slot.cursor == none) return;
+  // The other routines in order of complexity, then of place, so that those of one complexity
+  // stand together.
+  order_.clear();
+  for (const Keyed& routine : keyed) order_.push_back(routine.at);
+  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return routines[a].complexity != routines[b].complexity
+               ? routines[a].complexity < routines[b].complexity
+               : a < b;
+  });
+  // At the place in order_ where a complexity begins: how many of its routines are matched.
+  by_complexity_.assign(order_.size(), 0);
+  // The window bounds the work on a name with very many rows, yet has room for a row per routine.
+  // An equal complexity beyond it is not seen.
+  constexpr std::size_t window_beyond = 1024;
+  const std::size_t window = keyed.size() + window_beyond;
+  // Equal complexities first, a row at a time until every routine has its match. The rows passed
+  // over are kept as candidates for the routines without an equal.
+  candidates_.clear();
+  std::size_t unmatched = keyed.size();
+  std::uint32_t rest = slot.cursor;
+  // Routines of 5, 9, 9 against rows of 9, 5, 7 pair the first 9 and the 5s here; the second 9
+  // takes the row of 7 in the next pass. With rows of 12, 20 and 15, a single routine of 20 takes
+  // the second row, and the third is not read.
+  for (std::size_t read = 0; read < window && unmatched > 0 && rest != none; ++read) {
+    const std::uint32_t row = rest;
+    rest = next_[row];
+    const Integer complexity = rows.complexity(row);
+    const auto begins = std::lower_bound(
+        order_.begin(), order_.end(), complexity,
+        [&](std::uint32_t at, Integer sought) { return routines[at].complexity < sought; });
+    const std::size_t first = static_cast<std::size_t>(begins - order_.begin());
+    // The next unmatched routine of this complexity, if there is one; otherwise the place of a
+    // higher complexity, or the end.
+    const std::size_t at = first < order_.size() ? first + by_complexity_[first] : first;
+    if (at < order_.size() && routines[order_[at]].complexity == complexity) {
+      take(order_[at], row);
+      ++by_complexity_[first];
+      --unmatched;
+    } else {
+      candidates_.push_back(row);
+    }
+  }
+  // Then the rest in order: the routines without an equal take the first rows passed over. As
+  // above, routines left over when the rows run out stay unmatched.
+  std::size_t used = 0;
+  for (const Keyed& routine : keyed) {
+    if (unmatched == 0 || used == candidates_.size()) break;
+    if (matches_[routine.at] != none) continue;
+    take(routine.at, candidates_[used++]);
+    --unmatched;
+  }
+  // The key's chain keeps only the rows not yet matched: the candidates not used, then the rows
+  // not read.
   std::uint32_t head = rest;
-  // Linking from the back keeps the order: with candidates 3, 7, 9, row 7 taken and rest 12, row 9
-  // links to 12, row 3 to 9, and the cursor becomes 3.
-  for (std::size_t i = candidates_.size(); i-- > 0;) {
+  // Linking from the back keeps the order: with candidates 3, 7, 9, the first of them used and
+  // rest 12, row 9 links to 12, row 7 to 9, and the cursor becomes 7.
+  for (std::size_t i = candidates_.size(); i-- > used;) {
     const std::uint32_t row = candidates_[i];
-    if (taken_[row]) continue;
     next_[row] = head;
     head = row;
   }
@@ -327,6 +355,7 @@
                          const Baseline& baseline) {
   Comparison comparison(baseline, threshold);
   ComparisonResult result;
+  result.rows.reserve(rows.size());
   std::vector<FileRoutine> routines;
   std::vector<std::optional<RowComparison>> results;
   for (std::size_t first = 0; first < rows.size();) {
@@ -350,9 +379,11 @@
     first = end;
   }
   comparison.finish();
+  // Read after finish, which sets the gone count, and before the gone rows are gathered, whose
+  // number it is.
+  result.counts = comparison.counts();
+  result.gone.reserve(result.counts.gone);
   comparison.for_each_gone([&](const GoneRow& gone) { result.gone.push_back(gone); });
-  // Read after finish, which sets the gone count.
-  result.counts = comparison.counts();
   return result;
 }
 
